The image operation benchmarks always run on a 6000 x 4000 picture, because that size is compiled in. Anyone who wants to know how the pixel rate behaves on a smaller or larger picture has to change the source and rebuild.

Please let the picture size be chosen on the command line as `--photo_size=WxH`, with sides from 600 to 16000 pixels. A malformed or out-of-range value should end the program with a clear message. Without the option, the workload must stay as it is. Each result should also state the picture size, so that saved reports can be told apart.

The picture size is fixed by the constants `kWidth` and `kHeight`, which are 6000 and 4000. They feed three things: the allocation and fill loops of the photo, the gradient divisors, and the item count in `SetPixels`. `BM_Crop` depends on the same size without saying so, because its corner 5899, 3899 is simply the width and height minus 101. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own, so the size can only change through a rebuild.

That is a real limitation for this kind of benchmark. At 6000 x 4000 in `Rgb24`, one picture takes 72,000,000 bytes, which is larger than the caches of most machines, so the figures probably say a lot about memory bandwidth. A 600 x 600 picture takes only 1,080,000 bytes and can show a quite different rate for the same operation. Comparing one thread with one per core is also more telling when the amount of work can be varied.

The most obvious alternative is a second benchmark argument for the size. I decide against it because the arguments are part of the benchmark name, so every existing name would change and older saved results would no longer line up. It would also multiply the number of runs, and the photo, which is a single static object, would have to become a set of pictures. A command-line option keeps the names and the registrations as they are and applies one size to the whole run, which is what someone studying a particular size wants.

The constants therefore become two variables, `gWidth` and `gHeight`, with the old numbers as their initial values. They are set in `main` before the library runs anything. This order matters because the photo is built once, on first use, and keeps its size from then on. After that point nothing writes to the variables, so benchmark code can read them without any locking.

The library rejects options it does not know, so ours has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. `TakePhotoSize` compacts the array and passes the remaining arguments on in their original order, so the library's own options keep working beside the new one. If the option is given twice, the last value wins. The form with a space instead of the equals sign does not match our prefix, so it goes to the library and is refused there as an unrecognised argument.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports overflow, accepts no leading spaces, and returns the position where it stopped, so trailing characters are easy to refuse. The benchmark already uses `std::clamp`, so C++17 is available. `ParseSize` wants a number, the letter x, a second number and then the end of the text. With `1920x1080` it gives 1920 and 1080, while `1920*1080`, `1920x` and `1920x1080px` all fail.

The limits need a reason, since other code relies on them. The crop keeps a margin of 100 pixels on every side, so a side below 201 would leave no valid rectangle, and the rounding benchmark works with 300 x 200. A minimum of 600 leaves room for both, although how `RoundImage` treats very small pictures still has to be checked if someone wants to lower it. At the top, 16000 x 16000 is 256,000,000 pixels, which is under `ImageBuffer::MaxPixels` (268,435,456). The difference also leaves space for the canvas that the soft shadow adds. A `static_assert` ties the upper limit to the buffer's own limit.

The same upper limit protects the arithmetic in the fill loop. The largest intermediate value is `(x + y) * 255`, and with both sides at 16000 it stays near 8.2 million, far inside an `int`. The result of `Allocate` is ignored in the photo today, and I leave that alone. A size in range is not refused for its pixel count or for its 768,000,000 bytes, which is below `MaxBytes`, so only a real shortage of memory can make it fail, as is already the case now.

`BM_Crop` has to follow the size, otherwise its corner would lie outside a smaller picture. With the present fixed numbers, a 1920 x 1080 photo would be asked for a corner at 5899, 3899. With `gWidth - 101` and `gHeight - 101`, the corner becomes 1819, 979, and since both corners are included, a rectangle of 1720 x 880 remains. At the default size the same expressions give 5899 and 3899, so the crop does exactly the work it does now.

The item count follows in the same way. Ten iterations at the default size count as 240,000,000 items, as before, and at 1920 x 1080 they count as 20,736,000. If `SetPixels` kept the old constants, the reported rate would be more than eleven times too high on that smaller picture. The multiplication still starts from an `int64_t`, so it does not overflow at the upper limit either. The gradients scale too: x = 960 at a width of 1920 gives 127 before noise, the same as x = 3000 does at 6000.

Once the size can vary, a saved report has to say which size it belongs to. I set a label such as `6000x4000` on each result in `SetPixels`, because every result gets its pixel count there. The label appears in default runs as well, which is a visible addition to the output, but the benchmark names are untouched. An empty label at the default size would be ambiguous when two reports are compared later.

There is no test program for this benchmark, so a few short runs should pin the behaviour down. A run without the option should list the same names with the label `6000x4000`. `--photo_size=600x600` and `--photo_size=16000x600` should be accepted, while `599x600` and `16001x600` should print the message with the allowed range and return 1 before any benchmark starts. A run that combines the option with a library filter should show that both take effect.

@@ -1,34 +1,49 @@
-// Pixel operations of the pipeline on a 24-megapixel Rgb24 picture (6000 x 4000).
-// The argument is the thread budget (1 = single thread, 0 = one per core).
+// Pixel operations of the pipeline on an Rgb24 picture, 24 megapixels (6000 x 4000) by default.
+// --photo_size=WxH on the command line gives the picture another size, for example
+// --photo_size=1920x1080; each side may have 600 to 16000 pixels.
+// The argument of a benchmark is the thread budget (1 = single thread, 0 = one per core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "imaging/ImageOps.h"
 
 namespace {
 
-// 24,000,000 pixels, used both to allocate the picture and to count the pixels processed.
-constexpr int kWidth = 6000, kHeight = 4000;
+// Limits of a side. The smallest leaves room for the 300 x 200 rounding and the crop margins of
+// 100 pixels; the largest keeps a square picture (256,000,000 pixels) below the limit of a buffer,
+// with room for the canvas that the soft shadow adds.
+constexpr int kMinSide = 600, kMaxSide = 16000;
+static_assert(int64_t(kMaxSide) * kMaxSide < ImageBuffer::MaxPixels,
+              "the largest picture must fit in an ImageBuffer");
+
+// Size of the picture, used both to allocate it and to count the pixels processed: 24,000,000
+// pixels unless --photo_size changes it. Set by main before any benchmark runs, constant after.
+int gWidth = 6000, gHeight = 4000;
 
 const ImageBuffer& Photo() {
   // The lambda runs once, on the first call; every benchmark then copies this picture.
   static const ImageBuffer photo = [] {
     ImageBuffer b;
-    b.Allocate(kWidth, kHeight, PixelFormat::Rgb24);
+    b.Allocate(gWidth, gHeight, PixelFormat::Rgb24);
     uint32_t seed = 1;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < gHeight; ++y) {
       uint8_t* p = b.Row(y);
-      for (int x = 0; x < kWidth; ++x, p += 3) {
+      for (int x = 0; x < gWidth; ++x, p += 3) {
         // Smooth gradients with some noise, like a photograph.
         seed = seed * 1664525u + 1013904223u;
         // The top four bits of the seed give 0..15, so the noise lies in -8..7.
         const int n = int(seed >> 28) - 8;
-        // For example, x = 3000 gives 3000 * 255 / 6000 = 127, plus noise, clamped to 0..255.
-        p[0] = uint8_t(std::clamp((x * 255) / kWidth + n, 0, 255));
-        p[1] = uint8_t(std::clamp((y * 255) / kHeight + n, 0, 255));
-        p[2] = uint8_t(std::clamp(((x + y) * 255) / (kWidth + kHeight) + n, 0, 255));
+        // For example, at a width of 6000, x = 3000 gives 3000 * 255 / 6000 = 127, plus noise,
+        // clamped to 0..255.
+        p[0] = uint8_t(std::clamp((x * 255) / gWidth + n, 0, 255));
+        p[1] = uint8_t(std::clamp((y * 255) / gHeight + n, 0, 255));
+        p[2] = uint8_t(std::clamp(((x + y) * 255) / (gWidth + gHeight) + n, 0, 255));
       }
     }
     return b;
@@ -37,9 +52,11 @@
 }
 
 void SetPixels(benchmark::State& state) {
-  // Items are iterations times 24,000,000 pixels, so the report gives a pixel rate; 10 iterations
-  // count as 240,000,000 items.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  // Items are iterations times the pixels of the picture, so the report gives a pixel rate; at the
+  // default 24,000,000 pixels, 10 iterations count as 240,000,000 items.
+  state.SetItemsProcessed(int64_t(state.iterations()) * gWidth * gHeight);
+  // The label tells reports made with different picture sizes apart.
+  state.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight));
 }
 
 // Operations that keep the size run repeatedly on one copy.
@@ -106,7 +123,40 @@
   InPlace(s, [](ImageBuffer& b) { ImageOps::Rotate(b, 90, false, 0xF0F0F0); });
 }
 void BM_Crop(benchmark::State& s) {
-  FromCopy(s, [](ImageBuffer& b) { ImageOps::Crop(b, 100, 100, 5899, 3899); });
+  // Takes 100 pixels off every side; the corners are inclusive.
+  FromCopy(s, [](ImageBuffer& b) { ImageOps::Crop(b, 100, 100, gWidth - 101, gHeight - 101); });
+}
+
+// Reads "WxH" into width and height. False when the text has another form or a side is out of
+// range.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return std::min(width, height) >= kMinSide && std::max(width, height) <= kMaxSide;
+}
+
+// Sets the picture size from --photo_size=WxH (the last one counts) and takes the option out of
+// the arguments, because the library refuses options it does not know. False after a bad value.
+bool TakePhotoSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--photo_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSize(arg.substr(kOption.size()), gWidth, gHeight)) {
+      std::fprintf(stderr, "%s: expected WxH with sides of %d to %d pixels\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -123,4 +173,12 @@
 BENCHMARK(BM_Rotate90)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crop)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that --photo_size is read before the library's options.
+int main(int argc, char** argv) {
+  if (!TakePhotoSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
